The connection table records the same fact twice. Each connection says whose it is and whether it was shut down to make room, yet running totals per process, per account and overall are kept beside the connections and must be adjusted whenever one enters, leaves or is evicted. Making room within one account ignores those totals and counts afresh. A missed adjustment would skew who gets served. The connections themselves should be the single source for these numbers, with one way of counting when room is made. Under the server's present limits, admission and eviction choices must stay the same.

`State` keeps the table's occupancy in four forms. The `connections` map holds every connection with its `pid`, `uid` and `evicted` flag, and `perPeer`, `perAccount` and `live` repeat what can be derived from it. `Counted` exists to keep the three derived values in step, and it runs from three places: `Enter` adds one, `Evict` subtracts one, and `Leave` subtracts one unless the connection is already evicted. That last condition is the fragile part, because an evicted connection stays in the map until its thread leaves and must not be subtracted a second time.

The totals also do not answer every question. When an account holds its share, `MakeRoomInAccount` needs counts per process within that account, and neither stored map has them. So it walks `connections`, skips the evicted ones and builds a local map. The class therefore already has two ways to learn how many connections a process holds, one stored and one counted on the spot.

I can either wrap the stored totals in more helpers or drop them. Helpers would shorten the lookups, but the obligation to call `Counted` at the right moments would remain, and so would the separate walk for the account case. Counting from `connections` removes the obligation itself. The rule becomes that a connection takes up a place exactly while it is in the map and not evicted, and no second record can disagree with it.

The cost is a walk over the table for each newcomer, and up to two more walks when places run out. The server builds this table with limits of 64 connections in all, 32 per account and 16 per process, so the walk covers a few dozen entries, plus any evicted ones whose threads have not left yet. It happens once per accepted connection and not per request, so I expect it to be negligible beside the socket work around it. If the limits ever grew to thousands, stored totals would deserve another look.

`MakeRoom` is where the counting belongs. Today it is a template that takes a map of counts, the newcomer's key and a callable that extracts the same key from a connection, so the map and the callable have to agree. Passing a pointer to member, either `&Connection::uid` or `&Connection::pid`, expresses that choice once, and the function builds the matching counts itself. `DWORD` is an alias of `std::uint32_t`, so both members have the same type and the template is no longer needed. An optional `account` restricts the counting, which turns `MakeRoomInAccount` into one call.

I seed the counts with the newcomer at zero. The map is then never empty, so `std::max_element` always gives a valid iterator, and the newcomer's own number can be read directly. The seed cannot alter the decision. A zero entry is the maximum only when nobody holds anything, and then the test compares 0 with 1 and answers false, as the present check for an empty map does. Ties between holders still go to the smallest key, because the counts remain in an ordered map.

Take limits of 4 in all, 3 per account and 3 per process. Account 1000 holds three connections through process 10, account 1001 holds one through process 20, and process 30 of account 1002 arrives. Today `live` is 4, `perAccount` is {1000: 3, 1001: 1} and `have` is 0. Since 3 is more than 1, the longest-waiting connection of account 1000 that is not in a call is shut down. With the new lines, `Enter` counts `mine` 0, `account` 0 and `live` 4, and `MakeRoom` builds {1000: 3, 1001: 1, 1002: 0}. It picks the same victim, and the newcomer gets a number.

After that the map briefly holds five entries, one of them evicted. Today `live` goes down to 3 and back to 4, and `Leave` must notice the flag to avoid going to 3 again. With the new lines the next `Enter` skips the evicted entry and finds 4, both before and after the victim's thread leaves. `Leave` becomes a plain `erase(id)`, which does nothing for a number that is not in the map. That matters because the server calls `Leave` even for a connection that was refused and got 0.

The account case works the same way. Suppose account 1000 is at its limit of 3, with two connections in process 10 and one in process 11. Process 12 arrives with none, and 2 is more than 0 + 1, so it takes a place from process 10. If process 11 asks instead, 2 is not more than 1 + 1 and it gets 0. Both outcomes hold before and after. I also leave the search for the victim matching on the process alone in this case, since narrowing it to the account as well would be a change of policy.

One input does behave differently. The present check on `perPeer` first requires an entry, so with a limit of zero per process the first connection gets past it, and the check on `perAccount` has the same quirk. The new comparisons, `mine >= s.maxPerPeer` and `account >= s.maxPerAccount`, refuse a newcomer whose limit is zero, apart from the room it might take within the account. No limit the server passes is zero, so its clients see no difference, and refusing is the more natural reading of such a limit anyway.

With `Counted` gone, `Evict` would be two statements with a single caller, so I fold it into the end of `MakeRoom`. Setting the flag is now all the bookkeeping an eviction needs, and the shutdown follows it directly. The lock is held throughout, because `Enter` takes it before anything is counted, so no other thread can observe a partial state.

Tests should pin the policy and leave the internals alone. Using socket pairs and small limits, I would cover the two examples above, a full table whose holders have no more than the newcomer would, and a victim skipped because it is in a call. The most valuable case evicts a connection, calls `Leave` for it, and checks that the table then admits and refuses exactly as many newcomers as its limits allow. A repeated `Leave` for the same number should also change nothing.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "com_local.h"
 #include "daemon_client.h"
@@ -48,52 +49,40 @@
   std::size_t memory;
   mutable std::mutex lock;
   std::condition_variable returned;
+  // An evicted connection stays here until it leaves, but takes up no place.
   std::map<std::uint64_t, Connection> connections;
-  std::map<DWORD, int> perPeer;  // connections not evicted
-  std::map<std::uint32_t, int> perAccount;
   std::uint64_t next = 1;
   std::uint64_t tick = 0;
-  int live = 0;
   std::size_t inUse = 0;
 
   // Shuts down the longest-waiting connection of the account with the most, when it holds more
   // than `uid` would with one more, else of the process with the most, when it holds more than
   // `pid` would; true when a place was freed.
   bool MakeRoomFor(DWORD pid, std::uint32_t uid) {
-    return MakeRoom(perAccount, uid, [](const Connection& c) { return c.uid; }) || MakeRoom(perPeer, pid, ByPid);
+    return MakeRoom(&Connection::uid, uid) || MakeRoom(&Connection::pid, pid);
   }
   // The same between the processes of an account that holds its share.
   bool MakeRoomInAccount(DWORD pid, std::uint32_t uid) {
-    std::map<DWORD, int> theirs;
+    return MakeRoom(&Connection::pid, pid, uid);
+  }
+  // `of` tells who holds a connection: its process (pid) or its account (uid). With `account`,
+  // only the connections of that account are counted.
+  bool MakeRoom(std::uint32_t Connection::*of, std::uint32_t newcomer,
+                std::optional<std::uint32_t> account = {}) {
+    std::map<std::uint32_t, int> counts{{newcomer, 0}};
     for (const auto& [id, c] : connections)
-      if (c.uid == uid && !c.evicted) ++theirs[c.pid];
-    return MakeRoom(theirs, pid, ByPid);
-  }
-  static DWORD ByPid(const Connection& c) { return c.pid; }
-  template <class Key, class Of>
-  bool MakeRoom(const std::map<Key, int>& counts, Key newcomer, Of of) {
-    auto mine = counts.find(newcomer);
-    int have = mine == counts.end() ? 0 : mine->second;
+      if (!c.evicted && (!account || c.uid == *account)) ++counts[c.*of];
     auto most = std::max_element(counts.begin(), counts.end(),
                                  [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (most == counts.end() || most->second <= have + 1) return false;
+    if (most->second <= counts[newcomer] + 1) return false;
     Connection* victim = nullptr;
     for (auto& [id, c] : connections)
-      if (of(c) == most->first && !c.inCall && !c.evicted && (!victim || c.waitingSince < victim->waitingSince))
+      if (c.*of == most->first && !c.inCall && !c.evicted && (!victim || c.waitingSince < victim->waitingSince))
         victim = &c;
     if (!victim) return false;
-    Evict(*victim);
+    victim->evicted = true;
+    ::shutdown(victim->fd, SHUT_RDWR);  // its thread sees the end and leaves
     return true;
-  }
-  void Counted(const Connection& c, int by) {
-    if ((perPeer[c.pid] += by) <= 0) perPeer.erase(c.pid);
-    if ((perAccount[c.uid] += by) <= 0) perAccount.erase(c.uid);
-    live += by;
-  }
-  void Evict(Connection& c) {
-    c.evicted = true;
-    ::shutdown(c.fd, SHUT_RDWR);  // its thread sees the end and leaves
-    Counted(c, -1);
   }
 };
 
@@ -103,17 +92,24 @@
 std::uint64_t ConnectionTable::Enter(DWORD pid, std::uint32_t uid, int fd) {
   std::lock_guard<std::mutex> guard(state_->lock);
   State& s = *state_;
-  auto mine = s.perPeer.find(pid);
-  if (mine != s.perPeer.end() && mine->second >= s.maxPerPeer) return 0;
-  auto account = s.perAccount.find(uid);
-  if (account != s.perAccount.end() && account->second >= s.maxPerAccount) {
+  // The places taken now: by this process, by its account and in all.
+  int mine = 0;
+  int account = 0;
+  int live = 0;
+  for (const auto& [other, c] : s.connections) {
+    if (c.evicted) continue;
+    if (c.pid == pid) ++mine;
+    if (c.uid == uid) ++account;
+    ++live;
+  }
+  if (mine >= s.maxPerPeer) return 0;
+  if (account >= s.maxPerAccount) {
     if (!s.MakeRoomInAccount(pid, uid)) return 0;
-  } else if (s.live >= s.maxTotal && !s.MakeRoomFor(pid, uid)) {
+  } else if (live >= s.maxTotal && !s.MakeRoomFor(pid, uid)) {
     return 0;
   }
   std::uint64_t id = s.next++;
-  auto placed = s.connections.emplace(id, State::Connection{pid, uid, fd, false, false, s.tick++});
-  s.Counted(placed.first->second, 1);
+  s.connections.emplace(id, State::Connection{pid, uid, fd, false, false, s.tick++});
   return id;
 }
 
@@ -135,11 +131,7 @@
 
 void ConnectionTable::Leave(std::uint64_t id) {
   std::lock_guard<std::mutex> guard(state_->lock);
-  State& s = *state_;
-  auto it = s.connections.find(id);
-  if (it == s.connections.end()) return;
-  if (!it->second.evicted) s.Counted(it->second, -1);
-  s.connections.erase(it);
+  state_->connections.erase(id);
 }
 
 bool ConnectionTable::Reserve(std::size_t bytes, std::chrono::steady_clock::time_point deadline) {
